The engraver plate tests leave parts of the contract unchecked. Nothing compares a plate's stored closing flags, node positions and node normals with the mesh. The relief table recognises an end cap only when it has seven corners, so a cap of another size passes unnoticed, and it never asks for open ends. The ring relief is judged for closure but not for its height or volume. Please extend the tests to cover these points, along with taller and differently wound rings and further folds, so that a wrong normal or a stray cap fails. Every existing check must stay.

The tests describe a plate by its grid sizes and by one yes or no about closing, and they describe a relief mostly by polygon counts. Both are good checks, but they let some mistakes through. I want to close those gaps without touching the geometry code, so each new expectation has to follow from what the header promises or from arithmetic on the shapes the tests build.

The most concrete weakness is in the flat relief table. A polygon is counted as a cap only if n == 7, which fits the trapezoid: five plate nodes plus two raised points. The single-segment case expects zero caps, yet a wrongly made cap there would consist of the five plate nodes alone. With n equal to 5 it is neither a quad nor a cap for the counters, so the case would still report 4 quads and 0 caps and pass.

I fix that in two ways. Each case states how many corners its caps have, and the total out.pols.count must equal the expected quads plus the expected caps. For the single segment the total must then be 4, and a stray polygon with five corners makes it 5 and fails. The existing counts stay, because they say which kind of polygon is wrong when the total is off.

The same table always passes 1 as the last argument of extrudePat1DwithPLATE, which the header names closedEnds. A version that ignored the argument would pass. I add an open-ended trapezoid that keeps the 10 new points and 12 quads but expects no caps. The header does not spell out the meaning of closedEnds beyond its name, so I read it as the switch for caps, which is probably all it is.

Cases without caps currently stop before the closure check. I would rather judge all of them: relief plus reversed plate is closed exactly when there are caps. For the open trapezoid the end edges have no partner. For the single segment the relief has one long edge at each end, where the plate has four short ones, so that pair is not closed either. Only the volume remains limited to the capped cases.

I also want a pattern other than the trapezoid, because its symmetry and its two inner points are built into every number. An asymmetric ridge through (0, 0), (0.25, 1) and (1, 0) has one inner point. Over five node lines it gives 5 new points, over four strips 8 quads, and its caps have 6 corners. Its cross-section is a triangle 4 wide and 0.5 high, so the area is 1 and the volume over a length of 4 is 4, against 6 for the trapezoid.

On the plate side, st_PLATE stores closed, closedRight and closedUp, and the header ties pntCols and pntRows to the last two. It also stores positions and normals per node. One helper can check all of this for any plate: the flags agree with each other and with the node counts, each position is that of the point named in pntIds, and each normal is what pntNormOnPoly returns when exactly the plate's own quads are flagged.

I prefer comparing with pntNormOnPoly to writing the expected normals into each case. That function has its own test against known lengths, so the helper only has to show that the plate carries the right values for the right nodes. Positions can be compared exactly, since they should be plain copies, while normals get a tolerance of 1e-9. The helper must run after the topology is built, and constructing Plates already does that.

For shapes, the ring of eight is the only closed case in the split table, and it is one quad high. I add a ring three quads high, which must give 24 quads and 32 nodes, and a ring whose closed direction is the other index of Grid, with 8 quads and 16 nodes. The second one exercises the other order of corners round the ring. I do not assert which flag it sets, because that depends on which way the plate takes as its columns; the helper only requires the flags to be consistent.

The outward ring is also built in the relief test with the same pos lambda and the same seam. Since I need it at two heights, it becomes one small function. The seam returns final ids, so the mesh still has to be empty when the ring is laid, and the function's comment has to say so.

The fold test checks the length of the node normal and little about its direction. The real promise is that the normal is one unit off each adjoining face, so I test exactly that. Each face flagged alone gives its unit normal, and the dot product of the node normal with it must be 1. For the 90 degree fold, (1, 1, 0) gives 1 against both (0, 1, 0) and (1, 0, 0). A vector of the same length pointing along +Y would pass the length check today, but it would give about 1.414 and 0 here.

I add a 45 degree fold, whose normal has length 1 / cos(22.5 degrees), about 1.082, and a 90 degree valley, where the second face looks along -X. The 180 degree fold is marked as finite only, although the header says the result is zero when the face normals cancel. Its length can therefore be required to be 0, and the comment above the test must change with it. The case with two coinciding corners stays at finite only, because nothing pins it down further. For the folds with a positive length I also run the plate helper, but I leave the cancelling fold out of that.

The ring relief is where these normals matter most. Its nodes lie at distance 1 from the axis, and its faces at cos(pi / 8), about 0.924. Raising by 0.2 must move the inner pattern points to a distance of 1 + 0.2 / 0.924, about 1.2165. With plain unit normals they would land at 1.2, the faces would rise by only about 0.185, and the present test would still see 24 quads and a closed solid.

The volume pins the whole shape down. At height t above the faces the octagon's perimeter is 16 tan(pi / 8) (a + t), with a the distance of the faces, and the trapezoid covers the fraction 1 - 2.5 t of the ring's height. Integrated from 0 to 0.2, this gives 16 tan(pi / 8) (0.15 a + 1 / 75), about 1.0068 per unit of ring height. The side faces are planar, so the fan triangles in CheckClosed should give this value up to rounding. I run it for heights 1 and 3; the polygon count is 24 in both, because it depends on the eight node lines and not on the quads between them.

@@ -47,6 +47,34 @@
 
 V3 Flat(int i, int j) { return V3(i, 0, j); }
 
+// Eight columns of h quads round the y axis, facing outwards, every node at distance 1 from it.
+// Column 8 is mapped back onto column 0 by i % 8, so the columns share 8 node lines instead of 9.
+// The seam returns final ids, so m must be empty.
+void Ring(Polys& m, int h) {
+  auto pos = [](int i, int j) { return V3(std::cos(i * kPi / 4), j, std::sin(i * kPi / 4)); };
+  Grid(m, 8, h, pos, [](int i, int j) { return j * 9 + i % 8; });
+}
+
+// A plate's record agrees with itself and with the mesh: the closing flags with the node counts,
+// each position with the point it names, and each normal with the one formed over the plate's own
+// quads. The topology must be built.
+void ExpectRecordMatchesMesh(Polys& m, const st_PLATE& pl, const char* name) {
+  EXPECT_EQ(pl.closed != 0, pl.closedRight != 0 || pl.closedUp != 0) << name;
+  EXPECT_EQ(pl.pntCols, pl.quadCols + (pl.closedRight ? 0 : 1)) << name;
+  EXPECT_EQ(pl.pntRows, pl.quadRows + (pl.closedUp ? 0 : 1)) << name;
+  std::vector<int> in(size_t(m.pols.count), 0);
+  for (int col = 0; col < pl.quadCols; ++col)
+    for (int r = 0; r < pl.quadRows; ++r) in[size_t(pl.quads[col][r])] = 1;
+  for (int col = 0; col < pl.pntCols; ++col)
+    for (int r = 0; r < pl.pntRows; ++r) {
+      const int id = pl.pntIds[col][r];
+      EXPECT_EQ(pl.positions[col][r], m.pnts.Pos(id)) << name << " point " << id;
+      V3 n;
+      pntNormOnPoly(m, id, in.data(), n);
+      EXPECT_NEAR((n - pl.normals[col][r]).Length(), 0, 1e-9) << name << " point " << id;
+    }
+}
+
 // A pattern curve through the points, one line segment each.
 struct Pattern {
   // Declaration order matters: holder is built on store and cur on holder's points, so each must
@@ -97,11 +125,13 @@
          Grid(m, 2, 2, Flat);
          m.pols.DeleteLast();
        }, 2, -1, -1, false},
-      {"ring of 8", [](Polys& m) {
-         // Column 8 is mapped back onto column 0 by i % 8, so 8 quads share 16 nodes instead of 18
-         // and the plate closes on itself.
-         auto pos = [](int i, int j) { return V3(std::cos(i * kPi / 4), j, std::sin(i * kPi / 4)); };
-         Grid(m, 8, 1, pos, [](int i, int j) { return j * 9 + i % 8; });
+      // The 8 quads share 16 nodes instead of 18 and the plate closes on itself.
+      {"ring of 8", [](Polys& m) { Ring(m, 1); }, 1, 8, 16, true},
+      {"ring of 8 x 3", [](Polys& m) { Ring(m, 3); }, 1, 24, 32, true},
+      {"ring along j", [](Polys& m) {
+         // The grid's other direction goes round: row 8 is mapped back onto row 0.
+         auto pos = [](int i, int j) { return V3(std::cos(j * kPi / 4), i, std::sin(j * kPi / 4)); };
+         Grid(m, 1, 8, pos, [](int i, int j) { return j % 8 * 2 + i; });
        }, 1, 8, 16, true},
   };
   for (const Case& c : cases) {
@@ -114,6 +144,7 @@
     int total = 0;
     for (int k = 0; k < p.count; ++k) {
       const st_PLATE& pl = p.items[k];
+      ExpectRecordMatchesMesh(m, pl, c.name);
       for (int col = 0; col < pl.quadCols; ++col)
         for (int r = 0; r < pl.quadRows; ++r) {
           const int q = pl.quads[col][r];
@@ -144,8 +175,9 @@
 
 // A node normal is not a unit vector at a fold: it is as long as needed to lie one unit off each
 // adjoining face. For the 90 degree fold the faces look along +Y and +X, giving (1, 1, 0) with
-// length sqrt(2). Folded back by 180 degrees no such vector exists, and in the last case a quad
-// has two corners at one position, so these two are only required to stay finite.
+// length sqrt(2). Folded back by 180 degrees no such vector exists: the face normals cancel and
+// the node normal is zero. In the last case a quad has two corners at one position, so that one is
+// only required to stay finite.
 TEST(EngraverPlates, NodeNormalsKeepTheOffsetFromEveryFace) {
   struct Case {
     const char* name;
@@ -154,8 +186,13 @@
   };
   const Case cases[] = {
       {"flat", Flat, 1},
+      {"45 degree fold", [](int i, int j) {
+         const double s = std::sqrt(0.5);
+         return i <= 1 ? V3(i, 0, j) : V3(1 + s, -s, j);
+       }, 1 / std::cos(kPi / 8)},
       {"90 degree fold", [](int i, int j) { return i <= 1 ? V3(i, 0, j) : V3(1, -(i - 1), j); }, std::sqrt(2.0)},
-      {"180 degree fold", [](int i, int j) { return i <= 1 ? V3(i, 0, j) : V3(2 - i, 0, j); }, -1},
+      {"90 degree valley", [](int i, int j) { return i <= 1 ? V3(i, 0, j) : V3(1, i - 1, j); }, std::sqrt(2.0)},
+      {"180 degree fold", [](int i, int j) { return i <= 1 ? V3(i, 0, j) : V3(2 - i, 0, j); }, 0},
       {"corner in line", [](int i, int j) { return i == 2 && j == 1 ? V3(1, 0, 1) : V3(i, 0, j); }, -1},
   };
   for (const Case& c : cases) {
@@ -178,6 +215,17 @@
     pntNormOnPoly(m, 1, in, n);
     EXPECT_NEAR(n.Length(), c.length, 1e-9) << c.name;
     if (c.length == 1) EXPECT_NEAR(n.y, 1, 1e-12) << c.name;
+    for (int q = 0; q < 2; ++q) {
+      // Flagged alone, a face gives its own unit normal, whatever the fold beside it; a step along
+      // the node normal must lead one unit off that face.
+      int alone[2] = {q == 0, q == 1};
+      V3 face;
+      pntNormOnPoly(m, 1, alone, face);
+      EXPECT_NEAR(face.Length(), 1, 1e-9) << c.name << " quad " << q;
+      if (c.length > 0) EXPECT_NEAR(n.Dot(face), 1, 1e-9) << c.name << " quad " << q;
+    }
+    if (c.length > 0)
+      for (int k = 0; k < p.count; ++k) ExpectRecordMatchesMesh(m, p.items[k], c.name);
   }
 }
 
@@ -247,21 +295,30 @@
 
 TEST(EngraverPlates, ReliefOfAFlatPlate) {
   Pattern trapezoid{V3(0, 0, 0), V3(0.25, 1, 0), V3(0.75, 1, 0), V3(1, 0, 0)};
+  Pattern ridge{V3(0, 0, 0), V3(0.25, 1, 0), V3(1, 0, 0)};
   Pattern line{V3(0, 0, 0), V3(1, 0, 0)};
   struct Case {
     const char* name;
     Cur* pattern;
-    int along;
+    int along, closedEnds;
     int newPoints, quads, caps;
+    int capCorners;
+    double volume;  // over the plate; read only where there are caps
   };
   // The trapezoid has two inner points and three segments. Over 5 node lines and 4 strips that
   // makes 5 * 2 = 10 new points and 4 * 3 = 12 quads, and the two end caps have 5 plate nodes plus
-  // 2 raised points, 7 corners. The single flat segment adds no points, encloses nothing and so
-  // gets no caps.
+  // 2 raised points, 7 corners. The ridge has one inner point and two segments: 5 new points, 8
+  // quads, caps of 6 corners. The single flat segment adds no points, encloses nothing and so gets
+  // no caps.
+  // The trapezoid's cross-section is 4 wide at the base and 2 at the top, 0.5 high, so its area is
+  // 1.5; over a length of 4 that gives 6. The ridge's is a triangle of area 1, which gives 4.
   const Case cases[] = {
-      {"rows", &trapezoid.cur, 0, 10, 12, 2},
-      {"columns", &trapezoid.cur, 1, 10, 12, 2},
-      {"one segment", &line.cur, 0, 0, 4, 0},
+      {"rows", &trapezoid.cur, 0, 1, 10, 12, 2, 7, 6},
+      {"columns", &trapezoid.cur, 1, 1, 10, 12, 2, 7, 6},
+      {"ridge in rows", &ridge.cur, 0, 1, 5, 8, 2, 6, 4},
+      {"ridge in columns", &ridge.cur, 1, 1, 5, 8, 2, 6, 4},
+      {"open ends", &trapezoid.cur, 0, 0, 10, 12, 0, 7, 0},
+      {"one segment", &line.cur, 0, 1, 0, 4, 0, 5, 0},
   };
   for (const Case& c : cases) {
     FaceStore s;
@@ -270,48 +327,62 @@
     Plates p(m);
     ASSERT_EQ(p.count, 1);
     Polys out(s);
-    extrudePat1DwithPLATE(out, m, &p.items[0], c.pattern, 0.5, c.along, 1);
+    extrudePat1DwithPLATE(out, m, &p.items[0], c.pattern, 0.5, c.along, c.closedEnds);
     EXPECT_EQ(out.pnts.Count() - m.pnts.Count(), c.newPoints) << c.name;
     int quads = 0, caps = 0;
     for (int i = 0; i < out.pols.count; ++i) {
       const int n = out.pols.items[i]->points.count;
       quads += n == 4;
-      caps += n == 7;
+      caps += n == c.capCorners;
     }
     EXPECT_EQ(quads, c.quads) << c.name;
     EXPECT_EQ(caps, c.caps) << c.name;
+    // The total reveals a polygon of any other size, which neither count would take in.
+    EXPECT_EQ(out.pols.count, c.quads + c.caps) << c.name;
     // Ids from the mesh's point count on are the relief's own points, all at the full height of
     // 0.5.
     for (int k = m.pnts.Count(); k < out.pnts.Count(); ++k) EXPECT_EQ(out.pnts.Pos(k).y, 0.5) << c.name;
-    if (c.caps == 0) continue;
+    // Without caps the plate's edges at the two ends find no partner in the relief.
     AddReversedPlate(out, m);
     const Closure solid = CheckClosed(out);
-    EXPECT_TRUE(solid.closed) << c.name;
-    // The cross-section is 4 wide at the base and 2 at the top, 0.5 high, so its area is 1.5; over
-    // a length of 4 that gives 6.
-    EXPECT_NEAR(solid.volume, 6, 1e-9) << c.name;
+    EXPECT_EQ(solid.closed, c.caps > 0) << c.name;
+    if (c.caps > 0) EXPECT_NEAR(solid.volume, c.volume, 1e-9) << c.name;
   }
 }
 
 TEST(EngraverPlates, RingReliefJoinsBackWithoutCaps) {
   Pattern trapezoid{V3(0, 0, 0), V3(0.25, 1, 0), V3(0.75, 1, 0), V3(1, 0, 0)};
-  FaceStore s;
-  Polys m(s);
-  auto pos = [](int i, int j) { return V3(std::cos(i * kPi / 4), j, std::sin(i * kPi / 4)); };
-  Grid(m, 8, 1, pos, [](int i, int j) { return j * 9 + i % 8; });
-  Plates p(m);
-  ASSERT_EQ(p.count, 1);
-  const st_PLATE& pl = p.items[0];
-  const int along = pl.quadCols > pl.quadRows ? 1 : 0;  // as the tool gives it
-  Polys out(s);
-  extrudePat1DwithPLATE(out, m, &p.items[0], &trapezoid.cur, 0.2, along, 1);
-  // Eight strips of three segments each. A cap here would also have 4 corners, two nodes and two
-  // raised points, so it is the total that would reveal one.
-  EXPECT_EQ(out.pols.count, 8 * 3);
-  for (int i = 0; i < out.pols.count; ++i) EXPECT_EQ(out.pols.items[i]->points.count, 4);
-  // Joined back to the first slice: the relief with the ring's quads reversed is closed.
-  AddReversedPlate(out, m);
-  EXPECT_TRUE(CheckClosed(out).closed);
+  // The nodes lie at distance 1 from the axis, the faces at a. At height t over the faces the
+  // octagon's perimeter is 16 tan(pi / 8) (a + t), and the trapezoid covers 1 - 2.5 t of the ring's
+  // height; integrated over t from 0 to 0.2 that is the volume per unit of ring height.
+  const double a = std::cos(kPi / 8);
+  const double volume = 16 * std::tan(kPi / 8) * (0.15 * a + 1.0 / 75);
+  for (int h : {1, 3}) {
+    FaceStore s;
+    Polys m(s);
+    Ring(m, h);
+    Plates p(m);
+    ASSERT_EQ(p.count, 1) << "height " << h;
+    const st_PLATE& pl = p.items[0];
+    const int along = pl.quadCols > pl.quadRows ? 1 : 0;  // as the tool gives it
+    Polys out(s);
+    extrudePat1DwithPLATE(out, m, &p.items[0], &trapezoid.cur, 0.2, along, 1);
+    // Eight strips of three segments each, whatever the height. A cap on the ring of height 1 would
+    // also have 4 corners, two nodes and two raised points, so it is the total that would reveal
+    // one.
+    EXPECT_EQ(out.pols.count, 8 * 3) << "height " << h;
+    for (int i = 0; i < out.pols.count; ++i) EXPECT_EQ(out.pols.items[i]->points.count, 4) << "height " << h;
+    // To stand 0.2 off both faces beside it, a raised point moves further than 0.2 from its node.
+    for (int k = m.pnts.Count(); k < out.pnts.Count(); ++k) {
+      const V3& q = out.pnts.Pos(k);
+      EXPECT_NEAR(std::hypot(q.x, q.z), 1 + 0.2 / a, 1e-9) << "height " << h << " point " << k;
+    }
+    // Joined back to the first slice: the relief with the ring's quads reversed is closed.
+    AddReversedPlate(out, m);
+    const Closure solid = CheckClosed(out);
+    EXPECT_TRUE(solid.closed) << "height " << h;
+    EXPECT_NEAR(solid.volume, volume * h, 1e-9) << "height " << h;
+  }
 }
 
 // All three points of the line coincide, so its length is zero and any division by it would give
